Balancing a summary form discards the grid column filters a user had set on a source layer, and restoring the source filters brings back only the data filter. Restoring should also bring back the column filters from before balancing, so that users need not set them again.

ApplySourceFilter calls KeepOriginalFilter, then removes "$Grid.ColumnFiltersStr" from the detail layer's context and sets the balancing filter. KeepOriginalFilter stores only the data filter, under kOriginalSourceFilter. The column filter text is therefore lost on the first filtering, and TRestoreSourceFilters has nothing to restore it from. The present comment in ApplySourceFilter says as much: the entry is removed for good.

The place to save the text is KeepOriginalFilter, because it already runs before the removal and returns early once kOriginalSourceFilter is present. Saving next to the Remove call, guarded only by whether a saved copy exists, looks simpler but goes wrong in one case. If the layer starts without column filters and the user sets some while balancing, the move to the next summary row would store those as the layer's own. Behind the early return, only the state at the first filtering counts. I keep the text under a second context entry, so the value under kOriginalSourceFilter keeps its meaning.

Suppose a detail layer has "$Grid.ColumnFiltersStr" equal to "F1" and no data filter. Today the first filtering removes "F1", and after the restore the data filter is empty and switched off while the column filter entry is missing. With the change, the context again holds "F1" after the restore, and the data filter ends the same way. If the layer had no column filters at first, no second entry is stored, and the restore leaves "$Grid.ColumnFiltersStr" as it finds it, as it does now.

The restore also has to remove the saved copy, otherwise a later balancing of a layer without column filters would bring back an outdated text. A test should filter twice, with a different column filter set in between, then restore and expect the first text and no leftover saved entry. The grid probably reads the context entry when the layer is next shown; whether an open grid picks it up at once still has to be checked.

@@ -231,7 +231,11 @@
   }
 }
 
-// The detail layer's own filter before balancing filtered it, kept once.
+// The context entry of the grid's column filters, and the one that keeps them during balancing.
+constexpr const char* kColumnFilters = "$Grid.ColumnFiltersStr";
+constexpr const char* kOriginalColumnFilters = "ТаблицаБалансировкиСводныхФорм.ИсходныеФильтрыКолонок";
+
+// The detail layer's own filter and column filters before balancing filtered it, kept once.
 void KeepOriginalFilter(ILayer& detail) {
   ComPtr<IVariables> context = detail.GetContextParams();
   // The test is for the entry, not for its text: an unfiltered layer stores an empty text, and
@@ -240,6 +244,8 @@
   if (context->Has(kOriginalSourceFilter)) return;
   TStaticSet& data = *detail.GetData();
   context->Set(kOriginalSourceFilter, Variant(data.Filtered() ? data.Filter() : std::string()));
+  // Column filters set later, while balancing runs, are not the layer's own and are not kept.
+  if (context->Has(kColumnFilters)) context->Set(kOriginalColumnFilters, context->Get(kColumnFilters));
 }
 
 // The sources layer's row of the summary row's designation ("Источник"), without regard to case.
@@ -435,8 +441,9 @@
   // Has to come before SetFilter, or the balancing filter would be saved as the layer's own.
   KeepOriginalFilter(*detail);
   ComPtr<IVariables> context = detail->GetContextParams();
-  // This entry is removed for good: TRestoreSourceFilters brings back just the data filter.
-  if (context->Has("$Grid.ColumnFiltersStr")) context->Remove("$Grid.ColumnFiltersStr");
+  // KeepOriginalFilter has saved the layer's own column filters by now, and TRestoreSourceFilters
+  // puts them back.
+  if (context->Has(kColumnFilters)) context->Remove(kColumnFilters);
   TStaticSet& data = *detail->GetData();
   data.SetFilter(BuildSourceFilter(summary, keyMapping, primaryMapping));
   data.SetFiltered(true);
@@ -519,6 +526,11 @@
     // With the entry gone, the next balancing saves the layer's filter afresh instead of finding
     // this old one.
     context->Remove(kOriginalSourceFilter);
+    // A layer that had no column filters before balancing has no such entry.
+    if (context->Has(kOriginalColumnFilters)) {
+      context->Set(kColumnFilters, context->Get(kOriginalColumnFilters));
+      context->Remove(kOriginalColumnFilters);
+    }
     TStaticSet& data = *layer->GetData();
     data.SetFilter(filter);
     // An empty saved text means the layer was not filtered before, so filtering is switched off.
